The autoplay bot only minds the nearest soldier when it decides where to walk. Backing off from one soldier, it can walk straight into another standing behind it, and circling a soldier can lead it into his neighbour. It also sets off for pick-ups and crate areas that have a soldier right beside them. Make its walking take the other nearby soldiers into account: retreat round them, circle the other way when that side is clear, and pass over guarded pick-ups and crate areas unless it is already filling the area. With a single soldier about, retreating and circling should stay as they are.

The retreat branch in `play` looks at one soldier. When `nearest->distance` is below `danger`, it takes `away` as the opposite of the direction to `nearest`, adds a sideways lean of 0.4 in the direction of `strafeSign_`, and normalizes. The rest of `enemies` has no influence on that heading, although the list is already there. With one soldier in front and another behind, the bot backs into the second one.

The circling branch has the same blind spot. It walks along `strafeSign_ * perpendicular(toward(nearest->position))`, so the side depends only on the sign, which flips when `strafeTimer_` reaches `kStrafeSeconds`. If another soldier stands on that side, the bot walks towards him until the timer happens to turn it round.

The detours share the weakness in another form. `pickupsNear` keeps whatever lies within `kPickupReach`, which is 9, and the walking code heads for the front entry as long as the nearest soldier is farther than `kPickupSafety`, which is 4.5, from the bot. That test measures from the bot and not from the item. An item 8 units away with a soldier standing on it passes, so the bot walks at the soldier until he comes within 4.5 and the branch stops applying. `crateArea` likewise picks the nearest open area without asking who stands there.

For the retreat I first consider summing a push away from each soldier. That is short, but the pushes of two soldiers on opposite sides cancel, and when the nearer one pushes harder the sum still points straight at the farther one. Being caught between two soldiers is exactly the case that matters, so a plain sum does not solve it.

Instead I keep the present heading as the preferred one and turn off it only when somebody is in the way. Each soldier within range becomes a `Threat` with his direction on the stick and a weight that falls from 1 on top of the bot to 0 at the edge of the range. The function `risk` adds, for a given heading, the weight times the square of the heading's dot product with that direction, and it counts a negative dot product as zero. A soldier abreast or behind therefore costs nothing, and one dead ahead costs his full weight.

`clearHeading` starts from the wanted heading and tries growing turns of 22.5 degrees to both sides, up to a half turn. It stops as soon as the best risk is no more than `kClearRisk`, and otherwise it ends up with the least risky heading it has tried. Because small turns are tried first and only a strictly lower risk replaces the current best, the bot deviates no more than it needs to. When both sides are equally good, the side it already leans to wins, since that side is tried first.

This gives the single-soldier guarantee. The leaned retreat heading points away from `nearest`, so its dot product with the direction to him is negative, the risk is zero, and the wanted heading comes back unchanged. If he is straight above or below and `toward` yields zero, the wanted heading is zero and its risk is zero too, so that case also comes out as it does now.

Here is an example with `danger` at 1.75, so that threats count out to 3.5, and `strafeSign_` at 1. One soldier stands 1.4 to the right and another 2.1 to the left. I take `perpendicular` as a counterclockwise quarter turn. Today the move is about (-0.93, -0.37), mostly towards the left soldier. Under the new code the left soldier weighs 0.4, and that heading scores about 0.34. Turns of 22.5 and 45 degrees still score about 0.2 and 0.06, while 67.5 degrees brings the score practically to zero. The move becomes about (-0.01, -1.0), straight out between the two.

For circling I do not use the fan of turns, because the point of that branch is to keep its distance from `nearest`, and only the two perpendicular ways do that. So I compare just those two. The bot switches when the present way is over `kClearRisk` and the opposite way is not. Switching merely to the lower of two risks would make the bot jitter where both sides are about equal, as each step changes the balance. When both sides are occupied, it keeps going the way it was going.

When the bot does switch, I flip `strafeSign_` itself and set `strafeTimer_` back to zero. The new direction then holds on the following frames and gets a full period before the regular flip. If that flip turns the bot back towards a soldier who is still there, the same check reverses it in the same frame. As an example, keep the range of 3.5, put the nearest soldier 2.5 straight up the screen and a second one 2.8 to the left, with `strafeSign_` at 1. Today the move is (-1, 0), into the second soldier. His weight is 0.2 and he is dead ahead, so the risk is 0.2 against zero on the other side, and the move becomes (1, 0).

The threshold `kClearRisk` is 0.02 and not zero for a practical reason. The direction to `nearest` and its perpendicular should have a dot product of zero, but rounding may leave a trace, and an exact comparison could then count the circled soldier himself as standing in the way. It also keeps the bot from swerving for somebody at the very edge of the range.

For the detours I add `guarded`, which asks whether any soldier in `enemies` is within `kGuardRadius`, 2.5 units, of a point. `pickupsNear` leaves such items out, so the front entry is the nearest unguarded one. If there is none, the chain of branches falls through to the crates and then to the soldiers themselves. The list is rebuilt from the current soldiers whenever `play` gets that far, so an item counts again once its guard is dead or has moved off.

In `crateArea` the order of the checks matters. An area with `playerEntered` set is still returned before the guard test, because the bot is already filling it and should not abandon it merely because a soldier comes up. A soldier who gets too close is handled by the danger branch, which comes earlier in the chain. Only areas the bot would still have to walk to are passed over. Both helpers sit in the anonymous namespace as far as I can tell, so the extra parameter should concern only the calls in `play`.

Tests should pin the outcome through `intent()`. One soldier within danger must give the same move as before. Soldiers on opposite sides must give a move that points at neither of them. A soldier on the circling side with the other side clear must reverse the move, and with both sides occupied it must not change from frame to frame. An item with a soldier beside it must lose to a farther free one, and an entered crate area must keep the bot standing there even when a soldier is near that area but not yet within danger of the bot.

@@ -41,6 +41,18 @@
 // may be for the detour still to be worth it.
 constexpr float kPickupReach = 9.0f;
 constexpr float kPickupSafety = 4.5f;
+// A pick-up or crate area with a soldier this near to it is guarded: the bot
+// leaves it alone until he is gone.
+constexpr float kGuardRadius = 2.5f;
+// Soldiers count when the bot chooses its way out to this many times the
+// danger distance; a heading whose risk (see risk()) is no more than
+// kClearRisk is clear.
+constexpr float kThreatReach = 2.0f;
+constexpr float kClearRisk = 0.02f;
+// Looking for a clear heading: turns of 22.5 degrees, up to a half turn to
+// either side.
+constexpr float kHeadingTurn = 0.3926991f;
+constexpr int kHeadingTurns = 8;
 // How often the bot looks round for pick-ups and crate areas.
 constexpr float kLookSeconds = 0.5f;
 // Abilities: used when this many soldiers are this near.
@@ -82,6 +94,68 @@
 vk::Vec2 normalized(const vk::Vec2& v) {
     float len = glm::length(v);
     return len > 1e-5f ? v / len : vk::Vec2(0.0f);
+}
+
+// Counterclockwise for positive angles.
+vk::Vec2 turned(const vk::Vec2& v, float radians) {
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A soldier as he weighs on the bot's walking: his direction on the stick,
+// and a weight from 1 on top of the bot down to 0 at the edge of the range.
+struct Threat {
+    vk::Vec2 direction{0.0f};
+    float weight = 0.0f;
+};
+
+// The soldiers (given nearest first) within `range`; `toward` turns a
+// position into a direction on the stick.
+template <class Toward>
+std::vector<Threat> threatsWithin(const std::vector<Seen>& enemies, float range, const Toward& toward) {
+    std::vector<Threat> out;
+    for (const Seen& e : enemies) {
+        if (e.distance >= range) break;
+        out.push_back({toward(e.position), 1.0f - e.distance / range});
+    }
+    return out;
+}
+
+// How much walking along `heading` leads into the threats: one dead ahead
+// counts with his whole weight, one abreast or behind not at all.
+float risk(const vk::Vec2& heading, const std::vector<Threat>& threats) {
+    float sum = 0.0f;
+    for (const Threat& t : threats) {
+        float ahead = std::max(0.0f, glm::dot(heading, t.direction));
+        sum += t.weight * ahead * ahead;
+    }
+    return sum;
+}
+
+// The wanted heading when it is clear, else the one least turned from it
+// that is; when none is clear, the least risky one. Of two equally good
+// turns the one to `side` (1 counterclockwise, -1 clockwise) is taken.
+vk::Vec2 clearHeading(const vk::Vec2& wanted, float side, const std::vector<Threat>& threats) {
+    vk::Vec2 best = wanted;
+    float least = risk(wanted, threats);
+    for (int i = 1; i <= kHeadingTurns && least > kClearRisk; ++i) {
+        for (float sign : {side, -side}) {
+            vk::Vec2 heading = turned(wanted, sign * kHeadingTurn * static_cast<float>(i));
+            float r = risk(heading, threats);
+            if (r < least) {
+                least = r;
+                best = heading;
+            }
+        }
+    }
+    return best;
+}
+
+// A soldier stands right by the point.
+bool guarded(const vk::Vec3& point, const std::vector<Seen>& enemies) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [&](const Seen& e) { return glm::length(e.position - point) <= kGuardRadius; });
 }
 
 vk::Vec3 bodyPosition(const PlayerCharacter& c) {
@@ -120,23 +194,26 @@
     return out;
 }
 
-// Pick-ups lying in the level (of those last looked up), nearest first.
-std::vector<Seen> pickupsNear(const std::vector<vk::Ref<Item>>& items, const vk::Vec3& at) {
+// Unguarded pick-ups lying in the level (of those last looked up), nearest
+// first.
+std::vector<Seen> pickupsNear(const std::vector<vk::Ref<Item>>& items, const std::vector<Seen>& enemies,
+                              const vk::Vec3& at) {
     std::vector<Seen> out;
     for (const vk::Ref<Item>& r : items) {
         const Item* item = r.get();
         if (!item || item->isCollected || !item->gameObject().activeInHierarchy()) continue;
         vk::Vec3 p = item->transform().position();
         float d = glm::length(p - at);
-        if (d <= kPickupReach) out.push_back({p, d});
+        if (d <= kPickupReach && !guarded(p, enemies)) out.push_back({p, d});
     }
     std::sort(out.begin(), out.end(), [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
     return out;
 }
 
 // The crate area to call crates in: the one the soldier is filling, else
-// the nearest one open.
-std::optional<Seen> crateArea(const std::vector<vk::Ref<CrateSpawningArea>>& areas, const vk::Vec3& at) {
+// the nearest one open and unguarded.
+std::optional<Seen> crateArea(const std::vector<vk::Ref<CrateSpawningArea>>& areas, const std::vector<Seen>& enemies,
+                              const vk::Vec3& at) {
     std::optional<Seen> best;
     for (const vk::Ref<CrateSpawningArea>& r : areas) {
         const CrateSpawningArea* a = r.get();
@@ -144,6 +221,7 @@
         vk::Vec3 p = a->transform().position();
         float d = glm::length(p - at);
         if (a->playerEntered) return Seen{p, 0.0f};
+        if (guarded(p, enemies)) continue;
         if (!best || d < best->distance) best = Seen{p, d};
     }
     return best;
@@ -213,12 +291,13 @@
         for (CrateSpawningArea* a : level.gameObject().scene().findObjectsOfType<CrateSpawningArea>())
             areas_.emplace_back(a);
     }
-    const std::vector<Seen> pickups = pickupsNear(items_, at);
-    const std::optional<Seen> crates = crateArea(areas_, at);
+    const std::vector<Seen> pickups = pickupsNear(items_, enemies, at);
+    const std::optional<Seen> crates = crateArea(areas_, enemies, at);
     const Seen* nearest = enemies.empty() ? nullptr : &enemies.front();
     const Weapon* weapon = player.weapon.get();
     const float reach = weapon && weapon->weaponVisionRange > 0.0f ? weapon->weaponVisionRange : kFallbackReach;
     const float danger = std::max(kMinDanger, kDanger * reach);
+    const std::vector<Threat> threats = threatsWithin(enemies, kThreatReach * danger, toward);
 
     // The soldier to shoot: the nearest one in the open within reach.
     const Seen* target = nullptr;
@@ -229,10 +308,11 @@
         break;
     }
 
-    // Walking: away from danger first; standing to shoot (a soldier turns
-    // to his aim before the shot goes); pick-ups when it is safe enough;
-    // then closing in on the nearest soldier, circling him at the edge of
-    // reach, or strolling on when nobody is about.
+    // Walking: away from danger first, round the other soldiers in the way;
+    // standing to shoot (a soldier turns to his aim before the shot goes);
+    // pick-ups when it is safe enough; then closing in on the nearest
+    // soldier, circling him at the edge of reach (on the side clear of
+    // others, if there is one), or strolling on when nobody is about.
     strafeTimer_ += dt;
     if (strafeTimer_ >= kStrafeSeconds) {
         strafeTimer_ = 0.0f;
@@ -240,7 +320,8 @@
     }
     if (nearest && nearest->distance < danger) {
         vk::Vec2 away = -toward(nearest->position);
-        want.move = normalized(away + 0.4f * strafeSign_ * perpendicular(away));
+        vk::Vec2 wanted = normalized(away + 0.4f * strafeSign_ * perpendicular(away));
+        want.move = clearHeading(wanted, strafeSign_, threats);
     } else if (target) {
         want.move = vk::Vec2(0.0f);
     } else if (!pickups.empty() && (!nearest || nearest->distance > kPickupSafety)) {
@@ -253,7 +334,14 @@
     } else if (nearest && nearest->distance > kEngage * reach) {
         want.move = toward(nearest->position);
     } else if (nearest) {
-        want.move = strafeSign_ * perpendicular(toward(nearest->position));
+        // Somebody stands in this way round and the other one is clear: turn
+        // back now. With both taken the bot keeps on rather than dither.
+        const vk::Vec2 across = perpendicular(toward(nearest->position));
+        if (risk(strafeSign_ * across, threats) > kClearRisk && risk(-strafeSign_ * across, threats) <= kClearRisk) {
+            strafeSign_ = -strafeSign_;
+            strafeTimer_ = 0.0f;
+        }
+        want.move = strafeSign_ * across;
     } else {
         want.move = vk::Vec2(0.0f, 0.6f);
     }
